The tests for Sha256Worker say too little about the time when blocks are handed over but the pool has not reached them yet. Please pin down these cases: the exact byte at which a worker counts as behind, for a chosen limit and for the default one; a spare requested while a block still waits; futures taken between two additions, and one taken before anything is added; a digest requested while the pool is blocked; and a worker dropped before the pool starts on its blocks. A download's feeder relies on this behaviour, so a regression should fail a test here.

Sha256Worker exists so that a download's event loop can hand over blocks and carry on while the pool hashes them. The interesting behaviour is therefore in the interval between handing over and hashing. That interval is where a mistake would do damage: a feeder that pauses at the wrong moment, a buffer reused too early, or a digest returned before the last block is in.

The helper `_awaitCaughtUp` shows the limitation of the present code. It calls `worker.caughtUp()` itself, at the moment the waiting starts, and watches that future until it finishes. A test using it can only ask whether the worker is caught up with everything added by then. It cannot take a future, add more bytes, and then wait for the earlier future.

The end of the spare test has the same character. It adds `reused`, fills the caller's copy with 'z', waits with `_awaitCaughtUp` and compares the digest. This shows that the copy detaches, but nothing in those lines stops the pool from hashing the block before `fill` runs. A fault that shows only while the block is still queued could slip through on a fast machine.

So I want the waiting state to be certain, not likely. The file's `PoolHold` serves that purpose: the new cases construct one, queue their bytes, check what must hold while nothing can be hashed, and then call `release()`. The alternative is to queue so much data that the pool is probably still busy, but that depends on the speed of the machine and makes a failure hard to read.

For the futures I split the helper. `_awaitFinished` takes a `QFuture<void>` and contains the watcher and the ten-second wait, and `_awaitCaughtUp` becomes a call to it with `worker.caughtUp()`. Existing callers get the same wait as before. I keep the `QFutureWatcher` and do not attach a continuation, because the worker's header warns that a continuation attached with `QFuture::then` may run twice if the future finishes at that moment.

The limit deserves exact values, because `isBehind()` compares with `>=`. With a limit of 1000, adding 999 bytes gives a backlog of 999 and the worker is not behind; one more byte gives 1000 and it is. If somebody turned the comparison into `>`, the check at 1000 would fail. If the comparison became true one byte too early, the check at 999 would fail.

The default limit is 64 blocks of 256 KiB, which is 16,777,216 bytes. The loop queues 63 blocks, or 16,515,072 bytes, and a block shortened by one byte brings the backlog to 16,777,215, where `isBehind()` must still be false. The last single byte must make it true. The 63 full blocks share the memory of one `QByteArray`, so the case needs little memory. After the release the worker must stop being behind.

The spare case checks that a queued block is not given out again. The test remembers the address of the block it queues, asks for another spare while the pool is held, and expects a different address, an empty array and room for `blockSize` bytes. The address comparison is reliable because the queued block is still allocated, so no new allocation can land on it. The test then fills the second block with 'z' and expects the digest of the original data. If the two blocks shared memory, the hash would read 'z' bytes instead. I use a fresh worker here so that the case does not depend on adding more bytes after `result()` has been called.

The futures case first waits on a worker that has received nothing, because a future for everything added so far should finish when there is nothing to hash. Then, with the pool held, it adds 262,144 bytes, takes a future, adds 1000 more and takes a second future. Neither future may be finished at that point. With the present helper, the first of those futures could not be kept and waited on separately.

After the release, when the first future finishes, the backlog must be at most 1000, since the first block has to be hashed by then. I do not require it to be exactly 1000: the pool may already have gone on to the second piece, and the worker may reasonably finish both futures together. An exact value would test the scheduling rather than the promise. When the second future finishes, the backlog must be 0 and the digest must cover both pieces in order.

For `result()`, the header says that it waits for the pool while that is behind. Calling it on the test thread while the pool is held would block forever unless something else releases the hold, so a `std::thread` sleeps for 50 milliseconds and then calls `release()`. The data is 524,289 bytes in two pieces. If `result()` returned early, it would give the digest of fewer bytes and the comparison would fail. The sleep only makes it very likely that `result()` is already waiting. If the thread is scheduled differently, the expected digest is still the same, so the timing cannot cause a false failure. The thread is joined before the hold goes out of scope, so `release()` does not run concurrently with the hold's destructor.

The last case drops a worker while the pool is held. Thirty-two references to one block are queued, and `isDetached()` on the caller's copy is false because the worker shares the memory. The scope then ends. If the destructor waited for the pool, the test would hang at that point, which is a crude signal but a clear one. A second worker then queues "abc", reports a backlog of 3, and must give the correct digest after the release.

Finally, that test waits until the caller's copy is detached, which shows that the dropped worker's references have all gone. I check this with `spinUntil` and not immediately, because the references may be released either by the destructor or later by a pool task, and the header leaves that open. This turns a leak of the queued blocks into a failure, which a check of the digest alone would miss.

The remaining requirement is small: `<chrono>` and `<thread>` join the standard headers for the delayed release. No production code needs to change, because every expectation follows from what the worker's header promises. Where that header is silent, for example on whether an earlier future finishes before a later one, the tests accept either behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,11 +75,16 @@
     bool _released = false;
 };
 
+void _awaitFinished(const QFuture<void> &future)
+{
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(future);
+    ASSERT_TRUE(test::spinUntil([&] { return watcher.isFinished(); }, 10000));
+}
+
 void _awaitCaughtUp(Sha256Worker &worker)
 {
-    QFutureWatcher<void> watcher;
-    watcher.setFuture(worker.caughtUp());
-    ASSERT_TRUE(test::spinUntil([&] { return watcher.isFinished(); }, 10000));
+    _awaitFinished(worker.caughtUp());
 }
 
 // The digest comes out the same whatever the pieces, smaller or larger than a block; what is
@@ -102,6 +109,35 @@
     }
     Sha256Worker empty;
     EXPECT_EQ(empty.result(), _sha256({}));
+}
+
+// A worker is behind from the byte that fills its limit, a chosen one or the default, and not a
+// byte sooner.
+TEST(Sha256Worker, isBehindOnceTheBacklogReachesTheLimit)
+{
+    PoolHold hold;
+    Sha256Worker narrow(1000);
+    narrow.add(_counting(999));
+    EXPECT_EQ(narrow.backlog(), 999);
+    EXPECT_FALSE(narrow.isBehind());
+    narrow.add("a");
+    EXPECT_EQ(narrow.backlog(), 1000);
+    EXPECT_TRUE(narrow.isBehind());
+
+    Sha256Worker usual;
+    const QByteArray block = _counting(Sha256Worker::blockSize);
+    for (qint64 filled = block.size(); filled < Sha256Worker::defaultBacklog;
+         filled += block.size()) {
+        usual.add(block);
+    }
+    usual.add(block.chopped(1));
+    EXPECT_FALSE(usual.isBehind());
+    usual.add("a");
+    EXPECT_EQ(usual.backlog(), Sha256Worker::defaultBacklog);
+    EXPECT_TRUE(usual.isBehind());
+    hold.release();
+    _awaitCaughtUp(usual);
+    EXPECT_FALSE(usual.isBehind());
 }
 
 // A block comes back as a spare once hashed, its memory and not a new one, unless the caller
@@ -135,6 +171,62 @@
     reused.fill('z');
     _awaitCaughtUp(worker);
     EXPECT_EQ(worker.result(), _sha256(data + data + data));
+
+    // While a block waits, the spare is another one, and filling it does not reach the hash.
+    Sha256Worker held;
+    PoolHold hold;
+    QByteArray queued = held.spare();
+    queued.append(data);
+    const char *waiting = queued.constData();
+    held.add(std::move(queued));
+    QByteArray other = held.spare();
+    EXPECT_NE(other.constData(), waiting);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_GE(other.capacity(), Sha256Worker::blockSize);
+    other.fill('z', data.size());
+    hold.release();
+    _awaitCaughtUp(held);
+    EXPECT_EQ(held.result(), _sha256(data));
+}
+
+// A future finishes only once what was added before it was taken is hashed, whatever is added
+// afterwards; with nothing added it finishes too.
+TEST(Sha256Worker, finishesAFutureOnceWhatCameBeforeItIsHashed)
+{
+    Sha256Worker worker;
+    _awaitCaughtUp(worker);
+
+    const QByteArray first = _counting(Sha256Worker::blockSize);
+    const QByteArray second = _counting(1000);
+    PoolHold hold;
+    worker.add(first);
+    const QFuture<void> afterFirst = worker.caughtUp();
+    worker.add(second);
+    const QFuture<void> afterBoth = worker.caughtUp();
+    EXPECT_FALSE(afterFirst.isFinished());
+    EXPECT_FALSE(afterBoth.isFinished());
+    hold.release();
+    _awaitFinished(afterFirst);
+    EXPECT_LE(worker.backlog(), second.size());
+    _awaitFinished(afterBoth);
+    EXPECT_EQ(worker.backlog(), 0);
+    EXPECT_EQ(worker.result(), _sha256(first + second));
+}
+
+// Asked for while blocks still wait, the digest waits for the pool and covers them all.
+TEST(Sha256Worker, resultWaitsForThePool)
+{
+    const QByteArray data = _counting(2 * Sha256Worker::blockSize + 1);
+    Sha256Worker worker;
+    PoolHold hold;
+    worker.add(data.first(Sha256Worker::blockSize));
+    worker.add(data.sliced(Sha256Worker::blockSize));
+    std::thread later([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold.release();
+    });
+    EXPECT_EQ(worker.result(), _sha256(data));
+    later.join();
 }
 
 // A worker dropped with blocks still waiting leaves the pool to drop them; a later worker is
@@ -152,6 +244,28 @@
     after.add("abc");
     EXPECT_EQ(after.result().toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Dropping a worker does not wait for a pool that has not begun on its blocks; they are let go
+// all the same, and a worker that comes after it gets its digest.
+TEST(Sha256Worker, mayBeDroppedBeforeThePoolBegins)
+{
+    const QByteArray block = _counting(Sha256Worker::blockSize);
+    PoolHold hold;
+    {
+        Sha256Worker dropped;
+        for (int i = 0; i < 32; ++i) {
+            dropped.add(block);
+        }
+        EXPECT_FALSE(block.isDetached());
+    }
+    Sha256Worker after;
+    after.add("abc");
+    EXPECT_EQ(after.backlog(), 3);
+    hold.release();
+    _awaitCaughtUp(after);
+    EXPECT_EQ(after.result(), _sha256("abc"));
+    EXPECT_TRUE(test::spinUntil([&] { return block.isDetached(); }, 10000));
 }
 
 // Blocks handed over one after another while watchers wait on each: the pool finishes a block
